A malformed CSV file is imported today with altered data and no warning. A quote that is never closed swallows the rest of the text into one field. Text after a closing quote is glued onto the value, bytes that are not UTF-8 become replacement characters, and row values beyond the header's last column are ignored. Such files should be refused with a message in Portuguese giving the line, plus the field position where a field is at fault. For quote faults, that is the line where the quote opens. Well-formed files, short rows and trailing separators must keep working, and header faults must still be reported before surplus values.

The splitter in `proximoRegistro` accepts any input. It tracks quoting with one boolean, `aspas`, and when the text runs out it adds whatever has accumulated in `atual` as the last field, whether or not a quote is still open. Nothing in that path can tell the user that the file is broken, so the damage reaches the import as ordinary data. That is worse than a refusal, because the user has no reason to look again.

Take the text `COD;NOME`, then `1;"Ana`, then `2;Bia`, each ending in a line break. Under the present lines the quote before Ana opens on line 2 and never closes, so the second field becomes `Ana`, a line break, `2;Bia` and another line break. The table ends up with one row instead of two. Under the new lines the loop ends with the state still at `EntreAspas`, and the user reads "Linha 2: campo 2: as aspas abertas nesta linha não foram fechadas."

The second gap comes from the boolean itself. Once the closing quote sets `aspas` to false, the code cannot distinguish a field that was never quoted from one whose quotes have just closed. A field written as `"grande" casa` therefore becomes `grande casa`, and the quote marks that were probably part of the value vanish. I need three states rather than two, so I replace the boolean with a small enum: `SemAspas`, `EntreAspas` and `AposAspas`.

After a closing quote, only blanks are acceptable. I keep appending those blanks to `atual` exactly as now, since dropping them would change the raw contents of `campos` for files that are perfectly valid. An unquoted `\r` is still dropped before that test matters, so Windows line endings after a quoted field are safe. A doubled quote inside the field is still handled within the quoted branch and still stands for one quote.

The choice of line number deserves some care. Suppose line 2 is `1;"Ana` and line 3 is `2;"Bia"`. The quote opened on line 2 closes at the first quote of line 3, and the text after it begins with the B of Bia. Today that gives a single field holding `Ana`, a line break and `2;Bia"`. If I reported the line where the stray text appears, I would send the user to line 3, which is correct. So I record `linhaDasAspas` when a quote opens and report that line for both quote faults, which gives line 2 here.

To have that number at hand, the splitter must know the real line and not merely how many lines it has consumed. I therefore pass `linha` itself by reference and let `proximoRegistro` advance it at each line break, quoted or not. `deTexto` still copies the value into `inicio` before the call, so the number stored with a row remains that of its first line. The separate counter `consumidas` and its addition then have no purpose.

Encoding is the third gap. `QString::fromUtf8` replaces invalid sequences and does not fail, as the comment in `leArquivo` already admits. A spreadsheet saved in a single-byte Western encoding stores São as the bytes 53, E3 and 6F in hexadecimal, and the present code turns it into an S, a replacement character and an o. That text would then go wherever the import puts it. With the new check, `leArquivo` refuses the file and names the first line that contains such bytes.

I considered falling back to a single-byte encoding when the UTF-8 decoding fails. However, the header promises UTF-8 text, and a guess would be wrong for some files without anyone noticing, which is the very behaviour I want to end. Refusing the file and asking for it to be saved in UTF-8 is predictable.

For the detection, looking for U+FFFD in the decoded text is not enough, because a file may legitimately contain that character. `linhaForaDeUtf8` compares the number of replacement characters after decoding with the number of times their own three-byte encoding occurs in the raw line. Any difference means that the decoder had to replace something. Splitting on the `\n` byte first is safe, since that byte is never part of a longer UTF-8 sequence, and it produces the same numbering that the splitter uses. The cost is a second decoding of the file, which I accept for an import that a person starts by hand.

The last gap concerns rows that are wider than the header. With the header `COD;NOME`, the row `1;Rua A; 12` splits into three fields, and looking up NOME yields `Rua A` while the 12 belongs to no column. This is what an unquoted separator inside a value produces. The new result is a refusal on line 2 for field 3, quoting the value "12" and mentioning that a semicolon inside a value requires quotes.

I put that check at the end of `exigeColunas` and not in `deTexto`. A file that lacks a required column may well have rows that look too wide as a consequence, and the missing column is the more useful message. Checking rows only after the missing, unknown and repeated columns keeps that order intact. It also means that a caller which never validates its columns can still build a table with wide rows, which seems right, because such a caller has not declared what it expects.

Surplus fields that are blank must pass. A row such as `1;Ana;` has a third, empty field because of its trailing separator, and spreadsheets commonly write rows like that. Nothing is lost there, so the check trims each surplus field and complains only if something remains. Rows shorter than the header are not touched by this loop, and `campo` is documented to return an empty string for them.

The messages go through `mensagemDaLinha`, which already builds the "Linha N: " prefix and flattens line breaks. That matters for the surplus value, which can come from a quoted field spanning lines, while a `RegraViolada` message is meant to be one line on stderr in the command line. A small helper, `recusaCampo`, adds the field position so that the three field faults read alike. Every refusal is a `RegraViolada`, the type that these functions already throw.

Tests should pin the two quote examples above with their exact line and field, including one where the quoted field opens on a later line than its record. They should also cover blanks after a closing quote, a doubled quote, a genuine U+FFFD in a valid file, an invalid byte on a line other than the first, a trailing separator, and a file with both a missing column and a surplus value, which must report the column. It still has to be checked whether any import relies on wide rows being ignored, though that would probably be a mistake in its input.

@@ -3,6 +3,10 @@
  * non-blank record, trimmed and upper-cased, names the columns. leArquivo reads and decodes the
  * file, deTexto drives proximoRegistro and numbers each record by the line it starts on, and the
  * lookups then find fields by header name.
+ *
+ * A malformed file is refused, naming the line, rather than read with altered values: bytes that
+ * are not UTF-8 (leArquivo), misplaced quotes (proximoRegistro) and values beyond the header's
+ * last column (exigeColunas).
  */
 #include "imports/tabela_csv.h"
 
@@ -14,41 +18,79 @@
 
 namespace {
 
-// Splits one record; `texto` is advanced past the record's end (quoted fields may span lines).
-QStringList proximoRegistro(const QString& texto, qsizetype& pos, int& linhasConsumidas) {
+// Refuses the file because of one field; `posicao` counts the fields of the record from 1.
+[[noreturn]] void recusaCampo(int linha, qsizetype posicao, const QString& motivo) {
+    throw data::RegraViolada(mensagemDaLinha(linha, QStringLiteral("campo %1: ").arg(posicao) + motivo));
+}
+
+// The line holding the first bytes that are not UTF-8, or nullopt when there are none. Each line
+// is decoded apart, as a '\n' byte is never part of a longer UTF-8 sequence.
+std::optional<int> linhaForaDeUtf8(const QByteArray& dados) {
+    int linha = 1;
+    for (const QByteArray& bytes : dados.split('\n')) {
+        // The file may really contain U+FFFD, so only a count above the encoded ones tells.
+        const auto lidos = QString::fromUtf8(bytes).count(QChar(QChar::ReplacementCharacter));
+        if (lidos != bytes.count("\xEF\xBF\xBD")) return linha;
+        ++linha;
+    }
+    return std::nullopt;
+}
+
+// Where the splitter stands in the current field.
+enum class Trecho {
+    SemAspas,    // no quote has opened the field
+    EntreAspas,  // between the opening and the closing quote
+    AposAspas    // past the closing quote, where only blanks may follow
+};
+
+// Splits one record; `pos` is advanced past the record's end and `linha`, the line it starts on,
+// to the line after it (quoted fields may span lines). Throws RegraViolada when a quote is left
+// open or text follows a closing one.
+QStringList proximoRegistro(const QString& texto, qsizetype& pos, int& linha) {
     QStringList campos;
     QString atual;
-    bool aspas = false;
-    linhasConsumidas = 1;
+    Trecho trecho = Trecho::SemAspas;
+    // Quote faults name the line of the opening quote: a forgotten closing quote pairs with the
+    // next one in the file, which may be on a later, correct line.
+    int linhaDasAspas = linha;
     while (pos < texto.size()) {
         const QChar c = texto.at(pos++);
-        if (aspas) {
+        if (trecho == Trecho::EntreAspas) {
             if (c == u'"') {
                 if (pos < texto.size() && texto.at(pos) == u'"') {
                     atual += u'"';
                     ++pos;
                 } else {
-                    aspas = false;
+                    trecho = Trecho::AposAspas;
                 }
             } else {
                 // A line break inside quotes stays in the field; a '\r' before it is kept too, as
                 // only unquoted '\r' is dropped.
-                if (c == u'\n') ++linhasConsumidas;
+                if (c == u'\n') ++linha;
                 atual += c;
             }
-        } else if (c == u'"' && atual.trimmed().isEmpty()) {
+        } else if (c == u'"' && trecho == Trecho::SemAspas && atual.trimmed().isEmpty()) {
             atual.clear();
-            aspas = true;
+            trecho = Trecho::EntreAspas;
+            linhaDasAspas = linha;
         } else if (c == u';') {
             campos << atual;
             atual.clear();
+            trecho = Trecho::SemAspas;
         } else if (c == u'\n') {
             // pos is already past the '\n', so the next call starts on the following line.
+            ++linha;
             break;
         } else if (c != u'\r') {
+            if (trecho == Trecho::AposAspas && !c.isSpace())
+                recusaCampo(linhaDasAspas, campos.size() + 1,
+                            QStringLiteral("há texto depois das aspas de fechamento (aspas dentro do campo devem ser dobradas)."));
             atual += c;
         }
     }
+    if (trecho == Trecho::EntreAspas)
+        recusaCampo(linhaDasAspas, campos.size() + 1,
+                    QStringLiteral("as aspas abertas nesta linha não foram fechadas."));
     // The last field is always added, so an empty line gives one empty field, which vazio then
     // skips.
     campos << atual;
@@ -69,9 +111,12 @@
         throw data::RegraViolada(QStringLiteral("Não foi possível ler o arquivo ") + caminho + QStringLiteral(": ") +
                            f.errorString());
     QByteArray dados = f.readAll();
-    // Only the three-byte UTF-8 mark is removed; fromUtf8 turns invalid sequences into replacement
-    // characters instead of failing.
+    // Only the three-byte UTF-8 mark is removed. fromUtf8 turns invalid sequences into replacement
+    // characters instead of failing, so a file that has any is refused before it.
     if (dados.startsWith("\xEF\xBB\xBF")) dados.remove(0, 3);
+    if (const std::optional<int> linha = linhaForaDeUtf8(dados))
+        throw data::RegraViolada(mensagemDaLinha(
+            *linha, QStringLiteral("o texto não está em UTF-8; salve o arquivo nessa codificação e tente de novo.")));
     return deTexto(QString::fromUtf8(dados));
 }
 
@@ -81,11 +126,9 @@
     int linha = 1;
     bool temCabecalho = false;
     while (pos < texto.size()) {
-        int consumidas = 1;
         // Taken before the call advances linha, so a row keeps the number of its first line.
         const int inicio = linha;
-        QStringList campos = proximoRegistro(texto, pos, consumidas);
-        linha += consumidas;
+        QStringList campos = proximoRegistro(texto, pos, linha);
         if (vazio(campos)) continue;
         if (!temCabecalho) {
             for (QString& c : campos) c = c.trimmed().toUpper();
@@ -104,8 +147,9 @@
     return i < 0 ? std::nullopt : std::optional<int>(i);
 }
 
-// Missing columns are reported first, then unknown, then repeated; conhecidas is compared
-// case-sensitively with the upper-cased header.
+// Missing columns are reported first, then unknown, then repeated, and only then a row value
+// beyond the header's last column, which a wrong header may itself have caused. conhecidas is
+// compared case-sensitively with the upper-cased header.
 void TabelaCsv::exigeColunas(const QStringList& obrigatorias, const QStringList& conhecidas) const {
     for (const QString& nome : obrigatorias)
         if (!coluna(nome))
@@ -116,6 +160,13 @@
     for (int i = 0; i < cabecalho_.size(); ++i)
         if (cabecalho_.indexOf(cabecalho_.at(i)) != i)
             throw data::RegraViolada(QStringLiteral("Linha 1: coluna repetida ") + cabecalho_.at(i) + QStringLiteral("."));
+    // Blank surplus fields are what a trailing ';' leaves; ignoring them loses nothing.
+    for (const LinhaCsv& linha : linhas_)
+        for (qsizetype i = cabecalho_.size(); i < linha.campos.size(); ++i)
+            if (const QString valor = linha.campos.at(i).trimmed(); !valor.isEmpty())
+                recusaCampo(linha.numero, i + 1,
+                            QStringLiteral("o valor \"") + valor +
+                                QStringLiteral("\" não tem coluna no cabeçalho (um ';' dentro do valor exige aspas)."));
 }
 
 QString TabelaCsv::campo(const LinhaCsv& linha, const QString& nome) const {
